The test for a failed favourite only ever taps an avatar that is not yet favourited, so only a failing add is checked. A failing removal, where the flag must return to true rather than to the loaded value, goes untested. Please cover removal with the same three failures: a refusal, an HTTP 500 and a dropped connection. Also check that the next tap works once the service accepts again. A tip made through the popup should face the same three failures: it closes with one error toast, and the reopened popup can send another tip.

The present `favoriteFailureRestores` has one column, `kind`, with the values 0, 1 and 2 for a refusal, an HTTP 500 and a dropped connection. All three rows register the failing answer on `kAdd` and tap once. The test checks that the flag is true right after the tap and false after the call ends. It then expects one toast and no event on the profile page. As a check of a failing add, this is sound.

The weakness is the starting point. Before the tap the flag is false, and false is also what the service delivered when the page opened. The test therefore can't tell "put back the record as it was before this tap", which is what the comment on `toggleFavorite` promises, from "put back the record that was loaded" or even from "set the flag to false". All three leave the same value behind.

Take a holder that wrongly restores the loaded record. In the present "refused" row, the loaded flag is false, the tap makes it true, and the failure makes it false again, so the row passes. Now start from a page where an add has already been accepted. The flag is true, the tap makes it false, and the wrong holder leaves it at false although the user's favourite still stands. Only a failing removal brings that out.

I therefore want a second column, `removing`, next to `kind`, which gives six rows. With `removing` false, the sequence is the one that exists today. With `removing` true, the test first makes an accepted tap, waits for its event on the profile page, and only then lets `kRemove` fail. The expected values follow from the column: `!removing` right after the failing tap and `removing` once the call has ended.

I could reach the favourited state more directly by serving a detail record whose flag is already true. I prefer the accepted tap, because then the state before the failing tap differs from the loaded record. With a record loaded as true, restoring the loaded one and restoring the previous one would again give the same value, and the row would lose most of its worth.

Worked through for the "remove refused" row, the values are these. The page loads with false, the accepted add makes it true, and `profile` holds one event. The failing tap shows false at once, and after the refusal the flag is true again. `profile` still holds one event, because a failed change must not be announced. For "add refused" the same steps give true, then false, with zero events.

The event check has to change with this. `profile->isEmpty()` is right for an add, but a removal begins with one legitimate event. I take the size just before the failing tap and compare with it afterwards, which means zero for an add and one for a removal. The existing 20 ms wait stays in front of that comparison, because `FollowSyncManager` runs its callbacks later on the event loop and a wrong event would otherwise escape notice.

The toast needs some care. For an add, the present test pins the exact text, and that check stays as it is. For a removal, I know from the holder's documentation that a refused request shows a toast, but the wording is probably the same rather than certain. So every row requires exactly one toast that begins with "error: ", and the exact text is compared for the add rows only.

Restoring the flag is only half of a recovery, because the user will most likely tap again. After the failure checks I register the default routes once more, which works because the route registered last wins in `FakeService`. The next tap must then flip the flag for good and add exactly one event carrying `!removing`. That catches a holder that restores the display but stays blocked, or that sends the second tap in the wrong direction.

I also check that the failing route was really called, so that a removal row can't pass because some other request failed. I ask for at least one request and not for exactly one. How often the network layer tries after a dropped connection is not this test's subject, and a strict count could tie the dropped rows to a detail of the transport.

Tips deserve the same three failures, because points are involved and the popup has more state to put right. `confirmReward` is documented to send the tip, show the outcome and close the popup. That should hold for a 500 and for a lost connection just as it does for a refusal. I drive this through the real confirm button, since a button left disabled after a failure would be as bad for the user as a stuck holder.

The tip case clicks confirm and sees `isConfirming` set with the button disabled. It then waits for `RewardState::closed()`, a hidden popup and one error toast. I check only the "error: " prefix, because the texts for a 500 and a dropped connection come from the network layer. Afterwards the default route is back, the popup is opened again, 20 is chosen and confirm is clicked. A closed state has nothing preselected, so the 20 must come from that new choice.

For the second tip I clear the request log first, so the count of 1 and the amount of 20 refer to that tip alone. The failed tip's toast may still be in the list when the success toast arrives. I therefore look for the success text within the list and rely neither on its order nor on its length at that point.

Both tests need the same three answers, so building them belongs in one helper beside the other free functions, with the refusal's message as a parameter. Its values are the ones used today: envelope code 500, the body "boom" with status 500, and an empty body announced as 100 bytes with `abortAfterBody` set. The opening comment of the test program should also mention failed requests, since they become a subject of their own. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chat page's details holder and the tipping popup against the loopback service:
-// the optimistic favourite and its sync with other pages, and tips that are sent once.
+// the optimistic favourite and its sync with other pages, tips that are sent once, and what a
+// failed request leaves behind.
 #include "app/core/managers/follow_sync_manager.h"
 #include "app/core/services/toast/toast_overlay_host.h"
 #include "app/data/repositories/group_chat_repository.h"
@@ -90,6 +91,19 @@
 {
     return {{"avatarCode", code}, {"name", QStringLiteral("林老师")}, {"greeting", QStringLiteral("你好")},
             {"isFavorited", favorited}};
+}
+
+// One failing answer. Kind 0 is a well-formed envelope with a failing code and `message`, kind 1 a
+// bare body with HTTP status 500. Kind 2 announces 100 bytes, sends none and drops the connection,
+// so no complete reply ever exists.
+Response failingAnswer(int kind, const QString &message)
+{
+    Response r = kind == 0   ? Response::envelope(QJsonValue::Null, 500, message)
+                 : kind == 1 ? Response::text("boom", 500)
+                             : Response::text("");
+    r.abortAfterBody = kind == 2;
+    r.contentLength = kind == 2 ? 100 : -1;
+    return r;
 }
 
 }  // namespace
@@ -280,40 +294,59 @@
         QVERIFY(toasts->texts().isEmpty());
     }
 
-    // A refusal, an HTTP error or no answer at all: the flag comes back, one toast, no event.
+    // A refusal, an HTTP error or no answer at all, to an add or to a removal: the flag comes back
+    // to what it was before the tap, one toast, no event; the next tap works again.
     void favoriteFailureRestores_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("refused") << 0;
-        QTest::newRow("http 500") << 1;
-        QTest::newRow("connection dropped") << 2;
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("add refused") << 0 << false;
+        QTest::newRow("add http 500") << 1 << false;
+        QTest::newRow("add connection dropped") << 2 << false;
+        QTest::newRow("remove refused") << 0 << true;
+        QTest::newRow("remove http 500") << 1 << true;
+        QTest::newRow("remove connection dropped") << 2 << true;
     }
     void favoriteFailureRestores()
     {
         QFETCH(int, kind);
+        QFETCH(bool, removing);
         auto page = make();
         auto profile = otherPage(QStringLiteral("profile"));
         QTRY_VERIFY(page->state().avatarDetail);
-        service.route("POST", kAdd, [kind](const Request &) {
-            // Kind 0 is a well-formed envelope with a failing code, kind 1 a bare body with HTTP
-            // status 500. Kind 2 announces 100 bytes, sends none and drops the connection, so no
-            // complete reply ever exists.
-            Response r = kind == 0   ? Response::envelope(QJsonValue::Null, 500, QStringLiteral("收藏失败"))
-                         : kind == 1 ? Response::text("boom", 500)
-                                     : Response::text("");
-            r.abortAfterBody = kind == 2;
-            r.contentLength = kind == 2 ? 100 : -1;
-            return r;
+        if (removing) {
+            // An accepted add comes first. The record before the failing tap then differs from the
+            // loaded one, so a holder that went back to the loaded one would be caught.
+            finish(page->toggleFavorite());
+            QVERIFY(favorited(*page));
+            QTRY_COMPARE(profile->size(), 1);
+        }
+        const auto eventsBefore = profile->size();
+        const QString route = removing ? kRemove : kAdd;
+        service.route("POST", route, [kind](const Request &) {
+            return failingAnswer(kind, QStringLiteral("收藏失败"));
         });
         auto task = page->toggleFavorite();
-        QVERIFY(favorited(*page));
+        QCOMPARE(favorited(*page), !removing);
         finish(std::move(task));
-        QVERIFY(!favorited(*page));
-        // All three kinds give the same general text; the service's own message from the refused
-        // row isn't shown. Comparing the whole list also rules out a second toast.
-        QCOMPARE(toasts->texts(), QStringList{QStringLiteral("error: 操作失败，请稍后重试")});
+        QCOMPARE(favorited(*page), removing);
+        QVERIFY(service.count("POST", route) > 0);
+        const QStringList shown = toasts->texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().startsWith(QStringLiteral("error: ")));
+        // All three kinds of a failed add give the same general text; the service's own message
+        // from the refused row isn't shown.
+        if (!removing)
+            QCOMPARE(shown, QStringList{QStringLiteral("error: 操作失败，请稍后重试")});
         QTest::qWait(20);
-        QVERIFY(profile->isEmpty());
+        QCOMPARE(profile->size(), eventsBefore);
+
+        // The default routes accept again, and the same tap now goes through.
+        addRoutes();
+        finish(page->toggleFavorite());
+        QCOMPARE(favorited(*page), !removing);
+        QTRY_COMPARE(profile->size(), eventsBefore + 1);
+        QCOMPARE(profile->last(), FollowEvent(QStringLiteral("AV1"), !removing, ChatPageCubit::pageKey));
     }
 
     // Events from other pages set the flag for this avatar only.
@@ -466,6 +499,49 @@
         }
     }
 
+    // However a tip fails, the popup closes with one error toast; opened again, it sends the
+    // next tip.
+    void failedTipLeavesPopupUsable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused") << 0;
+        QTest::newRow("http 500") << 1;
+        QTest::newRow("connection dropped") << 2;
+    }
+    void failedTipLeavesPopupUsable()
+    {
+        QFETCH(int, kind);
+        service.route("POST", kReward, [kind](const Request &) {
+            return failingAnswer(kind, QStringLiteral("积分不足"));
+        });
+        QWidget page;
+        page.resize(800, 700);
+        auto cubit = make();
+        auto *popup = new RewardPopup(cubit.get(), &page);
+        page.show();
+        cubit->setReward(true);
+        auto *confirm = popup->findChild<QAbstractButton *>(QStringLiteral("rewardConfirm"));
+        QVERIFY(confirm && confirm->isVisible());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(cubit->state().isConfirming && !confirm->isEnabled());
+        QTRY_COMPARE(cubit->state(), RewardState::closed());
+        QVERIFY(popup->isHidden());
+        QTRY_COMPARE(toasts->texts().size(), 1);
+        QVERIFY(toasts->texts().first().startsWith(QStringLiteral("error: ")));
+
+        // The default route accepts again. The log is cleared so that only the second tip counts.
+        addRoutes();
+        service.clearLog();
+        cubit->setReward(true);
+        cubit->selectRewardAmount(20);
+        QVERIFY(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(toasts->texts().contains(QStringLiteral("success: 打赏成功！感谢您的支持")));
+        QTRY_COMPARE(cubit->state(), RewardState::closed());
+        QCOMPARE(service.count("POST", kReward), 1);
+        QCOMPARE(sentAmount(), 20);
+    }
+
     // Two clicks on confirm, and a third call while the tip is on its way, send one tip;
     // the button is disabled until the answer has come.
     void doubleConfirmSendsOnce()
